The control tests in this file check chips, switches and disclosure cards mostly from one direction. No resting chip sets the selected-only properties, no selected chip sets the resting ones, and the border of a selected chip with its own tint is never compared. No state check covers a switch created on or a disclosure card created expanded, and an opened card is never closed again. A property that leaks into the wrong state, or a control that cannot return to it, would go unnoticed. Please cover these cases without weakening any present check.

The chip test is driven by a table, and the comment above the table names its four cases. They are the default resting chip, the selected chip with the default violet tint, the selected chip with a cyan tint at full fill opacity and no border, and the unselected chip with an overridden resting fill and text. Each case sets only properties that matter in the state it shows. The table therefore proves that each property works where it should, but not that it stays quiet where it should not.

That gap matters because ChoiceChip has two groups of properties. `tint`, `fillOpacity`, `selectedBorderWidth` and `selectedTextColor` describe the selected look, while `restingFill` and `restingTextColor` describe the resting one. An owner normally sets such properties once and then lets `selected` change, so both groups are present in both states. A mistake in which the resting border width reads `selectedBorderWidth`, for example, would pass all four present cases.

The second weakness is in the border check. The border colour is compared only when the expected width is positive, and the only selected case with a tint other than the default expects a width of 0. Its expected border of `cyan` is therefore never used. If the component drew its selected border in a fixed violet, the violet case would still pass and the cyan case would skip the comparison.

I close both gaps with three more rows instead of a separate test. The loop already looks up the parts, compares colours and checks the font weight, so a new row gets all of that for free. The first row is `selected: true; tint: Tokens.accentCyan` with the border left at its default. It expects cyan at alpha 0.32 for the fill, cyan at alpha 0.75 for the border, a width of 1 and white text.

With values, `accentCyan` is 0x38E8FF and `accentViolet` is 0xA98BFF, so their red channels are about 0.22 and 0.66. With the present rows, a border stuck on violet is seen only by the default case, where violet is right. With the new row the expected red is about 0.22, and a violet border gives about 0.66, which fails clearly. The alphas are the same 0.32 and 0.75 that the comment already gives for the default tint, because only the tint changes.

The second row sets all four selected-only properties and leaves `selected` alone. It expects `surface1`, `borderSubtle`, width 1 and `textSecondary`, which is exactly what the row with no properties expects. `surface1` is white at alpha 0.06, so a `fillOpacity` of 1 that leaked into the resting fill would be far off. A leaked `selectedBorderWidth` would give 0 instead of 1, and a leaked text colour would be black.

The third row is the mirror image: `selected: true` together with `restingFill` and `restingTextColor`. It expects the plain violet look with white text, as if the resting overrides were absent. I do not combine both groups in a single row, because a failure there would not say which group had leaked. The `SCOPED_TRACE` on the properties then names the guilty group directly.

Two comments must follow the table. The list of cases has to go on to the new rows, and the remark that the border is never checked "in the cyan case" becomes ambiguous once several rows use cyan. I reword it so that it names the expected width of 0 as the reason, and points to the row that does compare a cyan border.

The switch test creates `ToggleSwitch { tint: Tokens.accentCyan }` and so begins from the default value of `checked`, which is probably off. An owner that shows a saved setting creates the switch with `checked: true` instead. The track and the knob must be right from the first frame in that case, and the first `toggle` must turn the switch off. A switch that moves its knob only in answer to a flip would look wrong there.

I add a separate test for that start instead of looping the present one over two starting values. A loop would re-indent the whole body and need a second table of states, while a short test states the two expectations plainly. Created on, the track is `accentCyan` and the knob stands at 34 - 16 - 2, which is 16. After one `toggle`, `checked` is false, the track is `surface3` and the knob is at 2. I keep the knob position in the form 34 - 16 - 2, because it shows the track width, the knob width and the margin.

The disclosure card test ends its behaviour checks once the card is open: the rotation is 0 and the implicit height exceeds `closedHeight`. Nothing there returns the card to its closed state. I extend this same scene, because it already holds the header, the body, the chevron and the settled `closedHeight`. First the header is clicked while the card is open. That is the second click in the test, so `requests` must be 2, and the body must stay visible because only the owner decides.

Then the owner sets `expanded` to false and the scene is drawn once, so that the layouts settle. The body must be hidden, the chevron must be back at -90, and the implicit height must equal `closedHeight`. Exact equality is justified here, whereas opening asserts only growth: the content and the width have not changed, so closing should give back the same layout result. If the closed card kept even part of the body's height, for example as leftover spacing, this check would fail.

A card that its owner creates with `expanded: true` is the last case. It needs its own scene, because the point is the state before any property is set from outside. The body must be visible and the chevron at 0 straight after loading. I then draw, remember the open height, close the card and expect a hidden body, a rotation of -90 and a smaller implicit height. I compare the heights only by order, since this scene has no closed measurement from before to compare with.

I deliberately do not flip `selected` on a live chip in these checks. Whether the chip animates its colours still has to be checked, and a colour read in the middle of an animation would make the test unreliable. A fresh scene per row avoids that question. The switch and the card are safe to change live, since the present checks already read the chevron after a single draw, and the switch test probably reads its parts right after each flip in the same way. No existing expectation is removed or loosened.

@@ -92,7 +92,10 @@
     const QColor cyan = toQColor(PelmGlassTokens::accentCyan);
     // The cases, in order: the default resting chip; selected with the default violet tint (fill
     // at 0.32 alpha, border at 0.75); selected with a cyan tint, full fill opacity, no border and
-    // black text; unselected with the resting fill and text overridden.
+    // black text; unselected with the resting fill and text overridden; selected with only the
+    // tint changed, so that the border shows it too. The last two set the properties of the other
+    // state, which must change nothing: the selected look on a resting chip, then the resting look
+    // on a selected one.
     const Case cases[] = {
         {"", false, toQColor(PelmGlassTokens::surface1), toQColor(PelmGlassTokens::borderSubtle), 1,
          toQColor(PelmGlassTokens::textSecondary)},
@@ -104,6 +107,16 @@
         {"restingFill: Tokens.surface3; restingTextColor: Tokens.textPrimary", false,
          toQColor(PelmGlassTokens::surface3), toQColor(PelmGlassTokens::borderSubtle), 1,
          toQColor(PelmGlassTokens::textPrimary)},
+        {"selected: true; tint: Tokens.accentCyan", true,
+         withAlpha(PelmGlassTokens::accentCyan, 0.32), withAlpha(PelmGlassTokens::accentCyan, 0.75),
+         1, QColor(Qt::white)},
+        {"tint: Tokens.accentCyan; fillOpacity: 1; selectedBorderWidth: 0; "
+         "selectedTextColor: \"black\"",
+         false, toQColor(PelmGlassTokens::surface1), toQColor(PelmGlassTokens::borderSubtle), 1,
+         toQColor(PelmGlassTokens::textSecondary)},
+        {"selected: true; restingFill: Tokens.surface3; restingTextColor: Tokens.textPrimary", true,
+         withAlpha(PelmGlassTokens::accentViolet, 0.32),
+         withAlpha(PelmGlassTokens::accentViolet, 0.75), 1, QColor(Qt::white)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.properties);
@@ -118,8 +131,9 @@
         ASSERT_NE(background, nullptr);
         expectColorNear(colorOf(background), test.fill);
         EXPECT_EQ(borderWidthOf(background), test.borderWidth);
-        // The border colour is compared only when the width is positive. In the cyan case the
-        // expected border is never checked, because its width is 0.
+        // The border colour is compared only when the width is positive. The case that expects a
+        // width of 0 leaves its border colour unchecked; the selected case that changes only the
+        // tint compares a cyan border.
         if (test.borderWidth > 0) {
             expectColorNear(borderColorOf(background), test.border);
         }
@@ -152,6 +166,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(colorOf(text).rgba(), toQColor(PelmGlassTokens::accentViolet).rgba());
     EXPECT_EQ(scene.item()->implicitWidth(), text->implicitWidth() + 12);
+}
+
+// An owner that shows a saved setting creates the switch already on. The track and the knob must
+// show that without a flip, and the first flip must turn the switch off.
+TEST_F(PelmDesignControlsTest, ASwitchCreatedOnShowsItAndTurnsOff) {
+    const auto scene = show(
+        "import QtQuick\nimport Pelm.Design\nToggleSwitch { checked: true; tint: "
+        "Tokens.accentCyan }\n",
+        QSize(80, 40));
+    ASSERT_NE(scene.item(), nullptr);
+    auto* toggle = scene.item();
+    const auto* track = scene.find("toggleSwitch.track");
+    const auto* knob = scene.find("toggleSwitch.knob");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(knob, nullptr);
+
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    expectColorNear(colorOf(track), toQColor(PelmGlassTokens::accentCyan));
+    EXPECT_EQ(knob->x(), 34 - 16 - 2);
+
+    QMetaObject::invokeMethod(toggle, "toggle");
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    expectColorNear(colorOf(track), toQColor(PelmGlassTokens::surface3));
+    EXPECT_EQ(knob->x(), 2);
 }
 
 TEST_F(PelmDesignControlsTest, ASwitchShowsItsStateInItsTintAndItsKnob) {
@@ -285,9 +323,58 @@
     // Only growth is asserted: the open card's implicit height must exceed the height measured
     // while closed.
     EXPECT_GT(card->implicitHeight(), closedHeight);
+
+    // The second click, now on the open card, only asks as well: the body stays.
+    QMetaObject::invokeMethod(header, "clicked");
+    EXPECT_EQ(scene.item()->property("requests").toInt(), 2);
+    EXPECT_TRUE(body->isVisible());
+
+    // Closed by its owner, the card gives back all the height that its body took.
+    card->setProperty("expanded", false);
+    scene.grab();
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(chevron->rotation(), -90);
+    EXPECT_EQ(card->implicitHeight(), closedHeight);
+
     const auto* title = header->findChild<QQuickItem*>(QStringLiteral("disclosure.title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(colorOf(title).rgba(), toQColor(PelmGlassTokens::textPrimary).rgba());
+}
+
+// An owner may also create the card open. It must then show its body from the start, and close
+// like a card that was opened later.
+TEST_F(PelmDesignControlsTest, ADisclosureCardCreatedExpandedStartsOpenAndCloses) {
+    const auto scene = show(R"(import QtQuick
+import Pelm.Design
+Item {
+    width: 300; height: 300
+    DisclosureCard {
+        objectName: "card"
+        width: 280
+        title: "Advanced settings"
+        expanded: true
+        Text { text: "The endpoint" }
+    }
+})",
+                            QSize(300, 300));
+    ASSERT_NE(scene.item(), nullptr);
+    auto* card = scene.find("card");
+    const auto* body = scene.find("disclosureCard.body");
+    const auto* chevron = scene.find("disclosure.chevron");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(chevron, nullptr);
+
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(chevron->rotation(), 0);
+    scene.grab();
+    const double openHeight = card->implicitHeight();
+
+    card->setProperty("expanded", false);
+    scene.grab();
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(chevron->rotation(), -90);
+    EXPECT_LT(card->implicitHeight(), openHeight);
 }
 
 // A child given to a DisclosureButton shares the title's parent. It sits at or right of the
